When a binary presentation's slide list is damaged part way, or one of its entries is too short, ReadBinarySlides returns the entries it could read, with no error. Damage inside a slide passes just as quietly: the slide comes back with no advance time and not hidden, or with whatever was read before the damage. A caller takes the shortened or wrong answer for the truth. Such files should give an error and no slides. When the damage lies in a slide's own records, the message should give that slide's position. Undamaged files must read as they do today.

ReadBinarySlides walks three levels of records through Stream::children: the document's direct children, the entries of the slide list, and the records of each slide. children already reports trouble, because it returns false as soon as a record does not fit its container. Only the outermost walk uses that answer, through the variable whole. The walk over the list and the walk over each slide both drop the returned value, so damage found there is forgotten.

For the list, this means that the entries before the bad record stay in entries and those after it are lost. The function goes on, resolves the entries it has and returns them with an empty error. The same silence covers a kSlidePersist record shorter than 20 bytes: the condition that guards entries.append is false, and the entry is left out. A slide missing from the middle also moves each later slide one position forward.

For a slide, the consequence is a wrong property instead of a missing slide. If the damaged record comes before the kSlideShowSlideInfo record, the lambda never reaches the timing, and s keeps AdvanceTime 0 and hidden false. Those are also the legitimate values of a plain slide, so the caller cannot tell the two cases apart. An info record shorter than 12 bytes ends the same way, because the lambda simply returns.

This contradicts what the function promises. Its declaration says that a damaged file gives an error, and that error is empty only when the file could be read. OfficeDeckBackend calls the function to get the file's own account of its slides, because an export renumbers them and drops the advance times. It probably matches the result to the exported pages by position, so a list that is one entry short is worse for it than an honest failure. How it reacts to a non-empty error still has to be checked.

The smallest repair would be to store the results of the two inner children calls in booleans and test them afterwards. That covers a record that overruns its container, but not a record that fits and is too short for its type, since the visitor returns void and cannot object. Each lambda would then need a captured flag of its own, and the walk would carry on after the flag was set. I prefer to let the visitor return bool and have children stop at the first false.

With that contract, failure travels upwards without extra state. The visitor for the document's children returns the result of the walk over the list, so a bad list makes the outer walk false as well. The condition in children becomes a single test: either the record does not fit, or the visitor refuses it. The comment on children has to state both meanings, because false no longer stands for a misplaced record alone.

The rule for visitors is that an unknown record returns true. A slide holds many kinds of records that this code does not need, and they must stay harmless. Only a record of a type that we do read, and that is too short to hold the fields we read, returns false. The two limits remain 20 and 12 bytes. I give them names, because they now decide between success and error and no longer merely between reading and skipping.

The nested lambdas sit in the middle of ReadBinarySlides, and with more return paths in them they would be hard to follow there. I move them into readSlideList and readSlide in the anonymous namespace, each returning bool. The main function then reads as a sequence: get the entries, resolve each one, read its properties. The pair of quint32 values becomes a small struct, ListedSlide, so that ref and id cannot be swapped unnoticed between the helper and the loop.

Take a list of three entries whose second kSlidePersist record has a length of 16. Under the present code, the second entry is skipped, entries holds the first and the third, and the result has two slides and no error. Under the new code, the visitor returns false for the second entry, both walks return false, and ReadBinarySlides returns failure(damaged). The slides vector of that result is empty, because failure sets only the error.

Now take a readable list whose second slide begins with a record that runs past the end of the slide's container, followed by an info record with 5000 ms and flags 0x0404. Today the walk stops at the first record, and the slide is returned with AdvanceTime 0 and hidden false. With the change, readSlide returns false and the error is "Slide 2 of the presentation is damaged." If the first record is sound, both versions give AdvanceTime 5.0 and hidden true, since 0x0404 contains both flags.

The slide message is separate from damaged on purpose. An entry whose reference is absent from persist, or leads to something other than a slide container, is a fault in how the list refers to its slides, so it keeps the general message it has now. A fault among the slide's own records is a different matter, and the position helps somebody open the deck and look. I use the number of slides already read plus one, which is the position in presentation order with hidden slides counted.

I considered keeping the sound slides and leaving defaults on the damaged one. BinarySlide has no way to say that its values are unknown, however, and a hidden slide reported as visible is precisely the quiet mistake to avoid. Failing the whole read is stricter: a file with one bad slide now loses the timings of the others too. That is a visible change, but it agrees with the documented contract and with how an unresolvable slide is already treated.

Several edge cases must keep their outcome. A document with no slide list still gives an empty result without error, because every visitor call returns true. An empty list container behaves the same way, since the loop in children never runs. A slide without an info record keeps AdvanceTime 0 and hidden false. The first list with instance 0 still wins through listed, and if a slide carries several info records, the last one still decides. A time that is zero or negative, or that lacks the automatic flag, still gives 0.

Tests should pin both sides. On the failing side, I want a short list entry, a list record that overruns the list, a short info record, and a slide record that overruns its slide, each with a non-empty error and no slides. The two slide cases should damage a slide other than the first and check the position in the message. On the passing side, a deck with unknown records before the info record must still give its identifiers, times and hidden flags, which guards against a visitor that returns false for a type it does not know.

@@ -34,6 +34,10 @@
 constexpr quint16 kHiddenFlag = 0x0004;
 constexpr quint16 kAutoAdvanceFlag = 0x0400;
 
+// The least a record of these types must hold for the fields read here; a shorter one is damaged.
+constexpr qint64 kMinSlidePersistBytes = 20;
+constexpr qint64 kMinSlideInfoBytes = 12;
+
 // A record header and where its body lies in the stream.
 struct Record {
     quint16 instance = 0;
@@ -41,6 +45,12 @@
     qint64 body = 0;
     qint64 length = 0;
     bool container = false;
+};
+
+// An entry of the document's slide list.
+struct ListedSlide {
+    quint32 ref = 0; // persist reference, which leads to the slide's container
+    quint32 id = 0;  // slide id
 };
 
 class Stream {
@@ -68,15 +78,15 @@
         return r.body + r.length <= std::min<qint64>(end, m_data.size());
     }
 
-    // Calls `visit` with each record directly inside the container `parent`.
-    bool children(const Record& parent, const std::function<void(const Record&)>& visit) const
+    // Calls `visit` with each record directly inside the container `parent`, until a call returns
+    // false. False when a call did, or when a record does not fit inside the container.
+    bool children(const Record& parent, const std::function<bool(const Record&)>& visit) const
     {
         const qint64 end = parent.body + parent.length;
         for (qint64 at = parent.body; at < end;) {
             Record r;
-            if (!record(at, end, r))
+            if (!record(at, end, r) || !visit(r))
                 return false;
-            visit(r);
             at = r.body + r.length;
         }
         return true;
@@ -91,6 +101,46 @@
     BinarySlides r;
     r.error = why;
     return r;
+}
+
+// Reads the document's list of slides, in presentation order. False when the document's records or
+// the list's are damaged; a document without a list has no slides.
+bool readSlideList(const Stream& doc, const Record& document, QVector<ListedSlide>& entries)
+{
+    bool listed = false;
+    return doc.children(document, [&](const Record& list) {
+        // The slides are instance 0; masters and notes have lists of their own.
+        if (list.type != kSlideListWithText || list.instance != 0 || !list.container || listed)
+            return true;
+        listed = true;
+        return doc.children(list, [&](const Record& r) {
+            if (r.type != kSlidePersist)
+                return true;
+            // Leaving the entry out would move every later slide to a wrong position.
+            if (r.length < kMinSlidePersistBytes)
+                return false;
+            entries.append(ListedSlide{doc.u32(r.body), doc.u32(r.body + 12)});
+            return true;
+        });
+    });
+}
+
+// Reads the advance time and the hidden flag from the slide's own records. False when these are
+// damaged; a slide that says nothing of them keeps the defaults.
+bool readSlide(const Stream& doc, const Record& slide, BinarySlide& s)
+{
+    return doc.children(slide, [&](const Record& r) {
+        if (r.type != kSlideShowSlideInfo)
+            return true;
+        if (r.length < kMinSlideInfoBytes)
+            return false;
+        // The time is in milliseconds and counts only when the slide advances by itself.
+        const qint32 ms = static_cast<qint32>(doc.u32(r.body));
+        const quint16 flags = doc.u16(r.body + 10);
+        s.AdvanceTime = (flags & kAutoAdvanceFlag) && ms > 0 ? ms / 1000.0 : 0;
+        s.hidden = flags & kHiddenFlag;
+        return true;
+    });
 }
 
 } // namespace
@@ -157,37 +207,20 @@
     if (!persist.contains(documentRef) || !doc.record(persist.value(documentRef), size, document) || document.type != kDocument
         || !document.container)
         return failure(damaged);
-    // The list of slides (instance 0; masters and notes have lists of their own).
-    QVector<std::pair<quint32, quint32>> entries; // persist reference, slide id
-    bool listed = false;
-    const bool whole = doc.children(document, [&](const Record& list) {
-        if (list.type != kSlideListWithText || list.instance != 0 || !list.container || listed)
-            return;
-        listed = true;
-        doc.children(list, [&](const Record& r) {
-            if (r.type == kSlidePersist && r.length >= 20)
-                entries.append({doc.u32(r.body), doc.u32(r.body + 12)});
-        });
-    });
-    if (!whole)
+    QVector<ListedSlide> entries;
+    if (!readSlideList(doc, document, entries))
         return failure(damaged);
 
     BinarySlides result;
-    for (const auto& [ref, id] : entries) {
+    for (const ListedSlide& entry : entries) {
         Record slide;
-        if (!persist.contains(ref) || !doc.record(persist.value(ref), size, slide) || slide.type != kSlide || !slide.container)
+        if (!persist.contains(entry.ref) || !doc.record(persist.value(entry.ref), size, slide) || slide.type != kSlide
+            || !slide.container)
             return failure(damaged);
         BinarySlide s;
-        s.SlideID = id;
-        doc.children(slide, [&](const Record& r) {
-            if (r.type != kSlideShowSlideInfo || r.length < 12)
-                return;
-            // The time is in milliseconds and counts only when the slide advances by itself.
-            const qint32 ms = static_cast<qint32>(doc.u32(r.body));
-            const quint16 flags = doc.u16(r.body + 10);
-            s.AdvanceTime = (flags & kAutoAdvanceFlag) && ms > 0 ? ms / 1000.0 : 0;
-            s.hidden = flags & kHiddenFlag;
-        });
+        s.SlideID = entry.id;
+        if (!readSlide(doc, slide, s))
+            return failure(QStringLiteral("Slide %1 of the presentation is damaged.").arg(result.slides.size() + 1));
         result.slides.append(s);
     }
     return result;
